A script can only spell out its messages one line at a time. Holding a key for thirty passes takes thirty "key" lines, and a drag needs every intermediate point worked out by hand. Long input sequences are therefore tedious to write and easy to get wrong.

Please support "repeat N" … "end" blocks, which may be nested and where 0 drops the block, and "drag X1 Y1 X2 Y2 MOVES", with 1 to 65535 evenly spaced moves between press and release. Misuse, including an unmatched "repeat" or "end", should give a line-numbered error. These commands must not grow a script beyond 1000000 entries. Existing scripts must behave as before.

ParseLine fills exactly one ScriptEntry, and ParseEventScript pushes that entry after each successful call. One line of text can therefore never stand for more than one message or one wait. That is the real limit behind the tedium: the replay has no trouble with long sequences, but the text form gives no short way to write them.

Two kinds of input suffer most. A held key arrives as a series of further KeyDown messages, so a script that imitates one needs the same "key" line many times. A drag is a press, a series of moves and a release, so its author has to interpolate the points by hand and do it again whenever an endpoint changes. I want a block command for the first and a gesture command for the second.

The first decision is where the expansion happens. The comment at the top says that the position and the remaining wait are the replay's only state. Looping during the replay would need a stack of counters in EventScript, which belongs to a header with other users. Expanding during the parse leaves the result a flat list of entries, so NextScriptEvent needs no change and main_loop.h keeps calling it as it does now.

ParseLine then needs somewhere to put several entries, and it needs to know which blocks are open. I give it a ParseState, which holds a reference to the script's entries, the open repeats with the innermost last, and the current line number. The line number moves in there because each "repeat" has to remember its own line for later errors. ParseLine appends entries itself, so the push in ParseEventScript goes away. A small AddEvent helper keeps the key, pointer and drag cases alike.

"repeat N" records the line, the index of the next entry and the count. The lines that follow are parsed as usual and land in the list once. "end" then takes the innermost record and appends the missing copies, which are N minus 1 times the block. Nesting needs no extra work, because an inner block is already expanded when the outer "end" copies it.

As an example I take the four lines "repeat 3", "key F1", "wait 1" and "end". Today the first line falls through to the last return of ParseLine, and the result is "line 1: unknown command 'repeat'". With the new code, the key and the wait are entries 0 and 1 when "end" is reached, and four more are appended. The script then holds six entries, and successive passes get F1, nothing, F1, nothing, F1, nothing.

The copying has one trap. Inserting a vector's own range into itself through iterators is not allowed, so I append element by element by index. The read index simply runs on into the copies already made. Since those hold the same entries in the same order, the pattern continues correctly, and push_back is required to cope with a reference to an element of its own vector. I also avoid reserving the exact size at each "end", because many small blocks in a row could then reallocate the whole list every time.

A count of 0 needs a decision. "wait 0" is accepted today, so "repeat 0" should be accepted too, and its natural meaning is that the block contributes nothing. CloseRepeat shrinks the list back to the first entry of the block. The lines inside are still parsed, so a typing mistake in a block that is switched off this way is still reported. This case also has to be handled before N minus 1 is computed, because the count is unsigned.

Expansion makes it easy to ask for an absurd amount of memory by mistake, above all with nested blocks whose counts multiply. I therefore cap the list at 1000000 entries for these commands. HasRoom divides the remaining room by the block size instead of multiplying, so the check itself cannot overflow. It returns true when nothing would be added, which means that "repeat 1" and an empty block always pass. Scripts written out line by line have no limit today and must not get one, so the plain commands do not ask HasRoom at all.

For the drag, the coordinates keep the 16-bit type that already gives the pointer commands their range, and the number of moves uses the unsigned 16-bit type in the same way. I reject 0 moves, because a drag that never moves before its release is not what the command promises. The last move falls exactly on the end point and the release follows there, so a drag with N moves gives N plus 2 messages. The interpolation needs 64-bit arithmetic: the widest span is 65535, and multiplied by 65535 steps it does not fit in 32 bits.

With "drag 10 10 40 25 3", the present code reports "unknown command 'drag'" for that line. The new code adds a LeftDown at 10, 10, then PointerMove messages at 20, 15 and 30, 20 and 40, 25, and finally a LeftUp at 40, 25. When the division is not exact, the offset from the start point is truncated toward zero. That offset never exceeds the whole span, so no point leaves the range between the two ends and the cast back to 16 bits is safe.

Errors should point at the line that a user has to look at. An "end" with no open block is reported on its own line. A "repeat" that is still open when the text runs out is reported with the line of that "repeat", since the last line of the file would say little. If several blocks are open, I name the innermost. When a block grows too large, the error carries the line of the "end", and its text also gives the line of the matching "repeat". The messages for the existing commands stay word for word as they are.

One existing promise needs more precise wording. After an error, the script still holds the lines before the bad one. That remains true, but a block that is still open at that moment has contributed its lines only once, so the comment should say so. The comment at the top, which says that ParseLine fills an entry, also has to change. The comment in the header that lists the commands should gain the new ones as well, but that is a separate follow-up, because this work stays within the parser.

Tests should pin down the replay of a simple block and of a nested one, "repeat 0" between two other messages, and the exact points of a drag, including one that runs toward negative coordinates. They should also cover the error line for a missing "end", for a stray "end" and for a count that exceeds the limit. A drag from -32768 to 32767 with 65535 moves is worth a case of its own, because it exercises both the wide arithmetic and the loop bound. The loop counter is an int for that reason: a 16-bit counter would wrap around and never exceed 65535.

@@ -14,7 +14,9 @@
 
 // Turns a text script into a list of entries, then hands them out one call at a time.
 // ParseEventScript cuts the text into lines, SplitWords cuts a line into words, and ParseLine
-// matches them against the two name tables to fill an entry with either a message or a wait.
+// matches them against the commands and the two name tables to add entries, each either a message
+// or a wait. "repeat N" ... "end" and "drag X1 Y1 X2 Y2 MOVES" are expanded here into plain
+// entries, so the replay knows nothing of them.
 // NextScriptEvent later moves through the same EventScript, whose position and remaining wait are
 // the replay's only state. Call it once per pass, since each call uses up a message or a waiting
 // pass.
@@ -58,6 +60,23 @@
     {"move", WindowEventKind::PointerMove},
 }};
 
+// The most entries that repeat and drag may bring a script to. Lines written out one by one have no
+// such limit.
+constexpr std::size_t MAX_EXPANDED_ENTRIES = 1'000'000;
+
+// A "repeat" whose "end" has not come yet.
+struct OpenRepeat {
+    std::size_t line;  // where the "repeat" stands, for errors
+    std::size_t first; // index of the block's first entry
+    unsigned times;
+};
+
+struct ParseState {
+    std::vector<ScriptEntry>& entries;
+    std::vector<OpenRepeat> repeats; // innermost last
+    std::size_t line;                // number of the current line, from 1
+};
+
 // The words of a line up to a word that starts with '#', which begins a comment.
 std::vector<std::string_view> SplitWords(std::string_view line)
 {
@@ -99,8 +118,79 @@
     return a.size() == std::char_traits<char>::length(b) && strncasecmp(a.data(), b, a.size()) == 0;
 }
 
-// Parses one non-blank, non-comment line; returns an error text, empty when it is fine.
-std::string ParseLine(const std::vector<std::string_view>& words, ScriptEntry& entry)
+void AddEvent(std::vector<ScriptEntry>& entries, const WindowEvent& event)
+{
+    ScriptEntry entry;
+    entry.event = event;
+    entries.push_back(entry);
+}
+
+// Whether that many copies of a block of that size may follow the entries already used. Divides
+// rather than multiplies, so that no count can overflow.
+bool HasRoom(std::size_t used, std::size_t size, std::size_t copies)
+{
+    if (size == 0 || copies == 0)
+        return true;
+    return used <= MAX_EXPANDED_ENTRIES && copies <= (MAX_EXPANDED_ENTRIES - used) / size;
+}
+
+std::string TooLong()
+{
+    return " makes the script longer than " + std::to_string(MAX_EXPANDED_ENTRIES) + " entries";
+}
+
+// Adds a press at the first point, evenly spaced moves of which the last reaches the second point,
+// and a release there. Returns an error text like ParseLine.
+std::string ParseDrag(const std::vector<std::string_view>& words, std::vector<ScriptEntry>& entries)
+{
+    std::int16_t fromX = 0, fromY = 0, toX = 0, toY = 0;
+    std::uint16_t moves = 0;
+    if (words.size() != 6 || !ParseWholeNumber(words[1], fromX) ||
+        !ParseWholeNumber(words[2], fromY) || !ParseWholeNumber(words[3], toX) ||
+        !ParseWholeNumber(words[4], toY) || !ParseWholeNumber(words[5], moves) || moves == 0)
+        return "drag takes four coordinates from -32768 to 32767 and 1 to 65535 moves";
+    if (!HasRoom(entries.size(), std::size_t{moves} + 2, 1))
+        return "drag" + TooLong();
+    // 64 bits because the widest span times the most steps does not fit in 32.
+    const auto between = [moves](std::int64_t from, std::int64_t to, std::int64_t step) {
+        return static_cast<std::int16_t>(from + (to - from) * step / moves);
+    };
+    AddEvent(entries, WindowEvent{WindowEventKind::LeftDown, 0, fromX, fromY});
+    // An int, since a 16-bit step could never pass 65535.
+    for (int step = 1; step <= moves; ++step)
+        AddEvent(entries, WindowEvent{WindowEventKind::PointerMove, 0, between(fromX, toX, step),
+                                      between(fromY, toY, step)});
+    AddEvent(entries, WindowEvent{WindowEventKind::LeftUp, 0, toX, toY});
+    return {};
+}
+
+// Ends the innermost block, whose entries stand in the list once, by adding the other copies.
+// Returns an error text like ParseLine.
+std::string CloseRepeat(ParseState& state)
+{
+    if (state.repeats.empty())
+        return "end without repeat";
+    const OpenRepeat repeat = state.repeats.back();
+    state.repeats.pop_back();
+    std::vector<ScriptEntry>& entries = state.entries;
+    if (repeat.times == 0) {
+        entries.resize(repeat.first);
+        return {};
+    }
+    const std::size_t size = entries.size() - repeat.first;
+    const std::size_t copies = repeat.times - 1;
+    if (!HasRoom(entries.size(), size, copies))
+        return "the repeat of line " + std::to_string(repeat.line) + TooLong();
+    // Reading runs on into the copies just added, which hold the same entries in the same order.
+    std::size_t from = repeat.first;
+    for (std::size_t left = size * copies; left > 0; --left)
+        entries.push_back(entries[from++]);
+    return {};
+}
+
+// Parses one non-blank, non-comment line and adds what it stands for to the state; returns an error
+// text, empty when it is fine.
+std::string ParseLine(const std::vector<std::string_view>& words, ParseState& state)
 {
     // Relies on at least one word, which ParseEventScript ensures by skipping blank lines.
     // Commands need exact case although key names do not: "key esc" works, "KEY Esc" does not.
@@ -110,24 +200,40 @@
             return "key takes one key name";
         for (const KeyName& key : KEY_NAMES)
             if (SameName(words[1], key.name)) {
-                entry.event = WindowEvent{WindowEventKind::KeyDown, key.code, 0, 0};
+                AddEvent(state.entries, WindowEvent{WindowEventKind::KeyDown, key.code, 0, 0});
                 return {};
             }
         return "unknown key " + Quoted(words[1]) + " (Space, Tab, Esc, F1..F12, Add, Subtract)";
     }
     if (command == "wait") {
         // Leaves entry.event empty, which is how NextScriptEvent tells a wait from a message.
+        ScriptEntry entry;
         if (words.size() != 2 || !ParseWholeNumber(words[1], entry.waitPasses))
             return "wait takes a number of passes";
+        state.entries.push_back(entry);
         return {};
     }
+    if (command == "repeat") {
+        unsigned times = 0; // "repeat 0" drops its block
+        if (words.size() != 2 || !ParseWholeNumber(words[1], times))
+            return "repeat takes a number of times";
+        state.repeats.push_back(OpenRepeat{state.line, state.entries.size(), times});
+        return {};
+    }
+    if (command == "end") {
+        if (words.size() != 1)
+            return "end takes nothing after it";
+        return CloseRepeat(state);
+    }
+    if (command == "drag")
+        return ParseDrag(words, state.entries);
     for (const PointerCommand& pointer : POINTER_COMMANDS)
         if (command == pointer.name) {
             // The 16-bit type gives the range that the message states.
             std::int16_t x = 0, y = 0;
             if (words.size() != 3 || !ParseWholeNumber(words[1], x) || !ParseWholeNumber(words[2], y))
                 return std::string(pointer.name) + " takes two coordinates from -32768 to 32767";
-            entry.event = WindowEvent{pointer.kind, 0, x, y};
+            AddEvent(state.entries, WindowEvent{pointer.kind, 0, x, y});
             return {};
         }
     return "unknown command " + Quoted(command);
@@ -138,16 +244,16 @@
 ScriptParseResult ParseEventScript(std::string_view text, EventScript& script)
 {
     // Drops earlier entries and rewinds the replay. After an error the script still holds the
-    // lines before the bad one.
+    // lines before the bad one, those of a block without its "end" only once.
     script = EventScript{};
     constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
     if (text.starts_with(BYTE_ORDER_MARK))
         text.remove_prefix(BYTE_ORDER_MARK.size());
-    std::size_t lineNumber = 0;
+    ParseState state{script.entries, {}, 0};
     while (!text.empty()) {
         // Counted before blank lines are skipped, so the number in an error matches the line in
         // the file.
-        ++lineNumber;
+        ++state.line;
         const std::size_t newline = text.find('\n');
         const std::string_view line = text.substr(0, newline);
         // A last line without a newline is still parsed; the text then becomes empty and ends the
@@ -156,12 +262,14 @@
         const std::vector<std::string_view> words = SplitWords(line);
         if (words.empty())
             continue;
-        ScriptEntry entry;
-        const std::string error = ParseLine(words, entry);
+        const std::string error = ParseLine(words, state);
         if (!error.empty())
-            return {false, "line " + std::to_string(lineNumber) + ": " + error};
-        script.entries.push_back(entry);
-    }
+            return {false, "line " + std::to_string(state.line) + ": " + error};
+    }
+    // Names the line of the "repeat", since the last line of the text would say little.
+    if (!state.repeats.empty())
+        return {false,
+                "line " + std::to_string(state.repeats.back().line) + ": repeat without end"};
     return {};
 }
 
